Marking a smart group as read, unread or checked changes the smart group's own mark and leaves the records it collects as they were. Its read children are not found or counted either, so a smart group full of read records looks as if it held none. Deep marking of a smart group should also reach its results and report the changed ones, and asking for read children should take those results into account. The groups where newly checked or unchecked results live must show a correct state afterwards. Ordinary groups should behave as before.

The marks that spread downwards, setDeepUnread and setDeepChecked, both take their children from deepChildren(), and the two read queries, numberOfReadChildren and hasReadChildren, both start from childTable(). That suits a group whose children are rows. A smart group is different: the comment in nodeChildren says that its children are results supplied by the record base and not rows of a table. So these four functions probably find nothing below a smart group, and the only mark that changes is the smart group's own.

Take a smart group S that is unread itself and collects A, which is read, and B, which is unread. Today S.setDeepUnread(true, &list) finds no children, and setUnread on S changes nothing, so the answer is false and the list stays empty. hasReadChildren() is false as well, although A is read. With the results taken into account, hasReadChildren() is true before marking and numberOfReadChildren() is 1. setDeepUnread(true, &list) then answers true with A alone in the list.

The read queries have to change together with the marks. The selection code regards a selection as entirely unread when no record in it is read and none has read children. For S that test passes today even though A is read, and a command that relies on it would probably conclude that there is nothing left to mark. I change the count as well as the yes/no query, because the two would otherwise contradict each other for the same smart group.

nodeChildren() already knows how to get the results: it asks the record base and gives no value when there is no base. I use it instead of calling smartGroupChildren again in four places. I do not want to teach deepChildren() itself about smart groups, which would look like the shortest route. Synchronization also calls deepChildren(), and other callers probably rely on it meaning the rows stored below a record. Handing them records that live elsewhere in the database would be a much wider change than this one.

The two marking functions contain the same loop, and both now need the same choice of source. I therefore move the loop into a small template, markRecords, which takes the nodes, the optional list and the operation that sets the mark. It keeps the existing contract: a record is added to the list just when its setter answers true, and a null list is accepted. The record itself is still marked last in both functions, so for a smart group the results come first in the list and the smart group follows if its own mark changed.

Checking needs one more step than unread marks do. setDeepChecked resets the state of the record it is called on and then calls invalidateParentsState() for that record, which is enough when the changed children lie below it. Results lie in groups of their own, and the way up from the smart group does not pass through those groups. Suppose A sits in group G, and G has cached a state computed while A was unchecked. Checking A through S would leave that cached value standing. So for results I reset the state of each changed child and invalidate the state of its parents too.

That extra invalidation happens just when the children came from a smart group. For an ordinary group it would repeat the walk to the ancestors for every changed descendant, and I see no reason to add that cost there. It is possible that setChecked already drops some of these caches, which still has to be checked, but resetting a value that is already reset does no harm. setDeepUnread does no invalidation of its own today, so setUnread probably takes care of the unread counts, and I leave it that way.

A smart group whose condition is "unread" deserves some thought, because marking its results as read makes them stop matching. The loop runs over the array that nodeChildren() returned before the first mark was set, so each collected record is still visited. A later call to hasReadChildren() gets the results afresh from the record base. If the condition then collects nothing, the answer is false and the count is 0, which correctly describes the group at that moment.

The reach of the marks stays limited to the results themselves. If a result happens to be a group, its own mark changes and the records below it do not, since the smart group did not collect them. In the same way, a smart group that is met while marking an ordinary group just gets its own mark. Otherwise, checking one folder could change records all over the database merely because a smart group is stored in it.

I considered folding the results into state() as well, so that a smart group could show a mixed state. That value is cached, and a result that is checked elsewhere invalidates its own parents, which do not include the smart group. The cached value would therefore go stale without anyone noticing. The smart group keeps answering with its own flag, which deep checking sets along with the results, and I record the reason in the comment there.

When there is no record base, or the conditions cannot be evaluated, nodeChildren() gives no value. markRecords then answers false, the smart group's own mark is still set, and the read queries answer 0 and false. The main cost is that hasReadChildren() on a smart group now asks the record base for its results, which may mean running a search. The loop stops at the first read record, but the results have to be collected before that. Whether this matters where menus are validated depends on how the base keeps its results, and that still has to be checked.

A test should install a record base that returns a fixed array for a smart group and pin down the example above, including the order of the list. For checking, it should read G.state() first so that the value is cached, check the results through the smart group, and expect G to answer with the new state. It should also cover a base that gives no value, and an ordinary group that contains a smart group, whose results must keep their marks.

@@ -80,7 +80,8 @@
 std::optional<kernel::NodeArray> KRecord::nodeChildren()
 {
     // A smart group's children are results that the record base supplies, not rows of a table.
-    // Without a base there is no value.
+    // Without a base there is no value. The deep marks and the queries for read children use these
+    // results too; deepChildren does not, as its callers expect what is stored below the record.
     if (isSmartGroup()) {
         KRecordBase* base = recordBase();
         return base ? base->smartGroupChildren(this) : std::nullopt;
@@ -168,6 +169,14 @@
 
 qint32 KRecord::numberOfReadChildren()
 {
+    if (isSmartGroup()) {
+        // Counts the results themselves, not what lies below a result that is a group.
+        qint64 count = 0;
+        if (std::optional<kernel::NodeArray> results = nodeChildren())
+            for (kernel::Node* node : *results)
+                if (isReadRecord(node, nullptr)) ++count;
+        return clamped(count);
+    }
     kernel::Table* table = childTable();
     // Counts during the walk through a handler, so no array of all descendants is built.
     return table ? clamped(
@@ -177,6 +186,13 @@
 
 bool KRecord::hasReadChildren()
 {
+    if (isSmartGroup()) {
+        // The same results as in numberOfReadChildren, but the first read one settles it.
+        if (std::optional<kernel::NodeArray> results = nodeChildren())
+            for (kernel::Node* node : *results)
+                if (isReadRecord(node, nullptr)) return true;
+        return false;
+    }
     kernel::Table* table = childTable();
     return table && table->hasRecursiveRowUsingTableFlagsAndHandler(isReadRecord, nullptr);
 }
@@ -456,22 +472,39 @@
     if (kernel::Table* table = childTable())
         table->numberOfRecursiveRowsUsingTableFlagsAndHandler(foldState, &walk);
     // With no records below, the record's own flag decides. Otherwise the flag of the group itself
-    // plays no part.
+    // plays no part. A smart group answers with its own flag as well: its results are not below
+    // it, and a result checked elsewhere would not reset the value cached here.
     _state = walk.state == kStateNotComputed ? (checked() ? 1 : 0) : walk.state;
     return _state;
 }
 
+namespace {
+
+// Calls mark for each record among the nodes; mark answers whether it changed the record. Those
+// changed go into the list, which may be null, and the answer is true if there was at least one.
+template <class Mark>
+bool markRecords(std::optional<kernel::NodeArray> nodes, QList<KRecord*>* records, Mark mark)
+{
+    if (!nodes) return false;
+    bool any = false;
+    for (kernel::Node* node : *nodes)
+        if (KRecord* child = asRecord(node); child && mark(child)) {
+            any = true;
+            if (records) records->append(child);
+        }
+    return any;
+}
+
+} // namespace
+
 // Marks everything below first and the record last. The list, which may be null, receives just
-// those whose mark really changed, and the answer is true if there was at least one.
+// those whose mark really changed, and the answer is true if there was at least one. For a smart
+// group its results take the place of the records below; a smart group that is met below another
+// group is marked alone, without its results.
 bool KRecord::setDeepUnread(bool unread, QList<KRecord*>* records)
 {
-    bool any = false;
-    if (std::optional<kernel::NodeArray> children = deepChildren())
-        for (kernel::Node* node : *children)
-            if (KRecord* child = asRecord(node); child && child->setUnread(unread)) {
-                any = true;
-                if (records) records->append(child);
-            }
+    bool any = markRecords(isSmartGroup() ? nodeChildren() : deepChildren(), records,
+                           [unread](KRecord* child) { return child->setUnread(unread); });
     if (setUnread(unread)) {
         any = true;
         if (records) records->append(this);
@@ -481,13 +514,18 @@
 
 bool KRecord::setDeepChecked(bool checked, QList<KRecord*>* records)
 {
-    bool any = false;
-    if (std::optional<kernel::NodeArray> children = deepChildren())
-        for (kernel::Node* node : *children)
-            if (KRecord* child = asRecord(node); child && child->setChecked(checked)) {
-                any = true;
-                if (records) records->append(child);
-            }
+    const bool collected = isSmartGroup();
+    bool any = markRecords(collected ? nodeChildren() : deepChildren(), records,
+                           [checked, collected](KRecord* child) {
+                               if (!child->setChecked(checked)) return false;
+                               // A result sits in groups of its own, which are not reached by
+                               // going up from the smart group.
+                               if (collected) {
+                                   child->invalidateState();
+                                   child->invalidateParentsState();
+                               }
+                               return true;
+                           });
     if (setChecked(checked)) {
         any = true;
         if (records) records->append(this);
@@ -495,7 +533,8 @@
     if (any) {
         // The children's states changed below this group too.
         _state = kStateNotComputed;
-        // Groups further up may have cached a state that depended on these children.
+        // Groups further up may have cached a state that depended on these children. For a smart
+        // group this covers its own place only; the groups of its results were done above.
         invalidateParentsState();
     }
     return any;
